Some probe failures read as unknown although their cause is known. When libcurl cannot bind the local interface, cannot open a QUIC connection, fails the proxy handshake, is refused for want of a client certificate, or cannot use ECH, the failure becomes the unknown URLError code. Separately, a failure text built without a description says "unknown" even when the code is specific, such as an untrusted server certificate. Give these libcurl failures the matching existing codes, and let the text name the code's meaning when no description is given, keeping the number. Older libcurl releases must still build.

The word "unknown" gets into a failure by two routes, and in both of them the program has more information than it passes on. The first is fromCurl, where any CURLcode without a case becomes kUnknown. The second is the last part of describe, where an empty description is replaced by the literal "unknown" whatever the code is. From that word alone, a reader of the result cannot tell either of these from a failure that really has no explanation, so I treat them as one problem.

In fromCurl, the connection case lists only CURLE_COULDNT_CONNECT. Two other libcurl codes report the same kind of event. CURLE_INTERFACE_FAILED means that the local end of the socket could not be bound, and CURLE_QUIC_CONNECT_ERROR means that a QUIC connection could not be established. Both happen before there is a connection to lose, so they belong with the failure to connect and not with the group for connections that break later.

For these two I want the socket error to decide, as it does for CURLE_COULDNT_CONNECT. The existing comment gives the reason: libcurl says only that the connection failed, and the socket error separates a refusal from a missing network. A bind failure is a good example, because an address that has gone away with its network is a different matter from a local port problem. Sharing the return through fromConnectErrno keeps that decision in one function. If osErrno is 0, the result should be the general answer, probably kCannotConnectToHost, and a test should confirm it.

CURLE_PROXY needs different treatment. It reports that the handshake with the proxy failed, so the proxy itself was already reached. An osErrno seen at that point need not belong to the failure, because libcurl does not reset that value on success, and it may be left from an earlier address that was tried. Passing it to fromConnectErrno could then report a missing network on a machine that has just talked to its proxy. I return kCannotConnectToHost directly, since the host behind the proxy is what the probe failed to reach.

On the TLS side, CURLE_SSL_CLIENTCERT means that the server requires a client certificate, and CURLE_ECH_REQUIRED means that Encrypted Client Hello was attempted and failed. Neither says that the server's own certificate is bad, so kServerCertificateUntrusted would mislead. They join the list that returns kSecureConnectionFailed, and the comment above that list has to mention them, because it currently speaks only of handshake and local setup failures.

Four of the five codes are newer than some libcurl releases that this switch may be built against. CURLE_QUIC_CONNECT_ERROR arrives in 7.69.0, CURLE_PROXY in 7.73.0, CURLE_SSL_CLIENTCERT in 7.77.0 and CURLE_ECH_REQUIRED in 8.8.0. They are enumerators and not macros, so #ifdef cannot test for them. I compare LIBCURL_VERSION_NUM instead, which curl/curl.h provides, and I write the release beside each check so that the hexadecimal number can be verified. CURLE_INTERFACE_FAILED is old enough to need no check. With an older libcurl the guarded cases simply do not exist, and that library cannot return those codes anyway.

In describe, the caller's description should still win whenever there is one, because it can carry detail that a code cannot. Only the replacement for an empty description changes. I put the words in a small function in an anonymous namespace, fallbackWords, which switches over the specific codes that can reach that point and returns "unknown" for everything else. It returns a std::string_view over literals, so the conditional expression has the same type on both sides and one std::string is built from it before the number is appended.

The obvious alternative is to add these codes to the fixed wording in the main switch of describe. I decide against it because that switch ignores the description and appends no number. A caller that passes its own words for kCannotParseResponse would then lose the number from its text, and http_answer.cpp does exactly that with "cannot parse response". Keeping the new words on the empty path leaves that result at "cannot parse response (URLError -1017)". I use the same phrase for kCannotParseResponse in fallbackWords, so the text does not depend on whether the caller supplied it.

Two inputs show the difference. Today describe(URLError::kServerCertificateUntrusted, "") gives "unknown (URLError -1202)"; afterwards it gives "server certificate untrusted (URLError -1202)". Today fromCurl(CURLE_PROXY, 0) finds no case and gives kUnknown, which is -1; with a libcurl of 7.73.0 or later it gives kCannotConnectToHost, which is -1004.

There is one consequence that callers will notice. url_session_probe.cpp feeds the result of fromCurl straight into describe, and the codes with fixed wording drop the description. A proxy handshake failure with a libcurl message therefore used to keep that message next to -1, and it will now read "cannot connect to host". The two TLS codes will read "TLS handshake failed" in the same way. I accept this, because the other TLS failures in that list already share one code and so one text, and a consistent code is worth more to a probe than a message attached to -1.

Some codes should stay unknown. Running out of memory or failing to initialise libcurl says nothing about reachability, and no URLError constant corresponds to it, so fromCurl keeps returning kUnknown there. Likewise describe(URLError::kUnknown, "") must still give "unknown (URLError -1)", and so must any number that neither describe nor fallbackWords recognises, with that number in the parentheses. That is why the default branch holds the old word.

Tests should pin the five libcurl codes, with the guarded ones behind the same version checks. CURLE_INTERFACE_FAILED deserves two socket errors, EADDRNOTAVAIL and 0, and should be compared with what fromConnectErrno returns for each. CURLE_PROXY should be tried with ENETUNREACH as well as 0, to show that the socket error does not affect it. For describe, one case per code in fallbackWords with an empty description is enough, together with the empty kUnknown case and one case where a description is given and appears unchanged before the number.

@@ -2,7 +2,8 @@
  * Maps libcurl result codes and connect socket errors onto URLError codes, and turns a code into
  * short failure text. fromCurl passes connection failures on to fromConnectErrno, because libcurl
  * alone does not tell a refusal from a missing network. describe has fixed wording for the common
- * network codes and otherwise falls back to the given description with the number appended.
+ * network codes and otherwise falls back to the given description with the number appended; when
+ * no description is given, the code's own meaning stands in for it.
  */
 #include "core/reachability/url_error.h"
 
@@ -13,7 +14,8 @@
 namespace holdenmere {
 
 int URLError::fromCurl(int curlCode, long osErrno) {
-    // Any code not listed, CURLE_OK included, falls through to kUnknown.
+    // Any code not listed, CURLE_OK included, falls through to kUnknown. Codes that came with later
+    // libcurl releases are guarded by version, so that an older libcurl still builds.
     switch (static_cast<CURLcode>(curlCode)) {
         case CURLE_OPERATION_TIMEDOUT:
             return kTimedOut;
@@ -22,9 +24,20 @@
         case CURLE_COULDNT_RESOLVE_PROXY:
             return kDNSLookupFailed;
         case CURLE_COULDNT_CONNECT:
+        // The local end could not be bound to its interface or address.
+        case CURLE_INTERFACE_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074500  // 7.69.0
+        case CURLE_QUIC_CONNECT_ERROR:
+#endif
             // libcurl says only that the connection failed; the socket error
             // tells a refusal from a network that is not there.
             return fromConnectErrno(osErrno);
+#if LIBCURL_VERSION_NUM >= 0x074900  // 7.73.0
+        case CURLE_PROXY:
+            // The proxy was reached but its handshake failed. A socket error seen here may be left
+            // over from an earlier attempt, so it is not consulted.
+            return kCannotConnectToHost;
+#endif
         // Failures after the connection was made all read as a lost connection.
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
@@ -32,8 +45,9 @@
         case CURLE_PARTIAL_FILE:
         case CURLE_HTTP2_STREAM:
             return kNetworkConnectionLost;
-        // Handshake failures and local TLS setup failures both read as a failed secure connection;
-        // only problems verifying the server's certificate are told apart below.
+        // Handshake failures, a client certificate the server requires, failed ECH and local TLS
+        // setup failures all read as a failed secure connection; only problems verifying the
+        // server's certificate are told apart below.
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_SSL_CERTPROBLEM:
         case CURLE_SSL_CIPHER:
@@ -44,6 +58,12 @@
         case CURLE_SSL_ENGINE_INITFAILED:
         case CURLE_SSL_SHUTDOWN_FAILED:
         case CURLE_USE_SSL_FAILED:
+#if LIBCURL_VERSION_NUM >= 0x074d00  // 7.77.0
+        case CURLE_SSL_CLIENTCERT:
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800  // 8.8.0
+        case CURLE_ECH_REQUIRED:
+#endif
             return kSecureConnectionFailed;
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_ISSUER_ERROR:
@@ -89,6 +109,34 @@
     }
 }
 
+namespace {
+
+// What a code without fixed wording in describe means, for when the caller has no description.
+std::string_view fallbackWords(int code) {
+    switch (code) {
+        case URLError::kBadURL:
+            return "bad URL";
+        case URLError::kUnsupportedURL:
+            return "unsupported URL";
+        case URLError::kHTTPTooManyRedirects:
+            return "too many redirects";
+        case URLError::kBadServerResponse:
+            return "bad server response";
+        case URLError::kCannotDecodeContentData:
+            return "cannot decode content";
+        case URLError::kCannotParseResponse:
+            return "cannot parse response";
+        case URLError::kDataLengthExceedsMaximum:
+            return "response too large";
+        case URLError::kServerCertificateUntrusted:
+            return "server certificate untrusted";
+        default:
+            return "unknown";
+    }
+}
+
+}  // namespace
+
 std::string URLError::describe(int code, std::string_view description) {
     // Only these eight codes get fixed wording, and no number is appended to them.
     switch (code) {
@@ -111,9 +159,9 @@
         default:
             break;
     }
-    // Any other code uses the caller's description, or unknown when that is empty, followed by the
-    // code in parentheses.
-    std::string text = description.empty() ? std::string("unknown") : std::string(description);
+    // Any other code uses the caller's description, or the code's own meaning when that is empty,
+    // followed by the code in parentheses.
+    std::string text(description.empty() ? fallbackWords(code) : description);
     return text + " (URLError " + std::to_string(code) + ")";
 }
 
